When a run stops after its checks because another program is still installed, or because the requested newer installer cannot be saved, the page gives no failure reason. The user should get a line naming the program or version, so an unattended run explains why it ended.

`settleAfterChecks` has two steps that can refuse the run, and neither leaves a reason behind. If `removeOtherProgram` returns false, the function just returns false. If `saveNewInstaller` fails, `takeNewerInstaller` writes "Cannot save the installer of the new version" to the administrative log and returns false without calling `noteFailureReason`. The installer keeps one line for the user that says why the run failed, and that line stays empty unless some deeper code fills it. Without a dialog, this line is probably the user's main explanation.

For the other program, I note the reason in `settleAfterChecks` and not inside `removeOtherProgram`. `finalChecks` calls `removeOtherProgram` as well, on behalf of the dialog, where the user can remove the program and press Next again. The installer keeps only the first reason it is given, so a reason noted during such an attempt would hide the cause of a later failure. The record should still be there after a refusal, because `removeOtherProgram` drops it only once the removal has succeeded. I still test the record before reading its name.

Suppose the record names "Field Tools" and the user declines the removal. At present the result is false and this step supplies no reason. With the change the result is still false, but both the log and the failure reason say "Another program has to be removed first: Field Tools". If version 5.2.0 is requested and cannot be saved, the log line stays as it is, and the reason becomes "The installer of the new version 5.2.0 cannot be saved", assuming `toString` gives the version in that form.

One wording covers a declined removal, a removal that cannot be run from here and a removal that failed, since the remedy is the same in all three cases. If the removal or the saving has already noted something more precise, that earlier reason stays. A test should pin down the reason after a declined removal and after a failed save. It should also check that an earlier reason survives and that a refusal through `finalChecks` gains no reason from this step.

@@ -429,7 +429,17 @@
 // and the run should be evaluated on what remains. A newer installer is looked for last, once the
 // run mode has been evaluated.
 bool PrerequisitePage::settleAfterChecks() {
-  if (!removeOtherProgram()) return false;
+  if (!removeOtherProgram()) {
+    // Noted here and not in removeOtherProgram, which finalChecks calls too: on the dialog the user
+    // may still remove the program and press Next again, and as the installer keeps the first
+    // reason it is given, one from that attempt would hide the cause of a later failure.
+    if (const auto other = installer_.getOtherProgramRecord()) {
+      const CString reason = u"Another program has to be removed first: " + other->getProgramName();
+      adminLogSection(reason);
+      installer_.noteFailureReason(reason);
+    }
+    return false;
+  }
   settleRun();
   return takeNewerInstaller();
 }
@@ -540,6 +550,9 @@
   }
   if (saveNewInstaller(installer_)) return true;
   adminLogSection(u"Cannot save the installer of the new version");
+  // A more precise reason noted while saving stays, as the installer keeps the first one.
+  installer_.noteFailureReason(u"The installer of the new version " + version->ver.toString() +
+                               u" cannot be saved");
   return false;
 }
 
